Each stage's failure message, log name and exit status come from one table that is looked up by the stage's position, and only a comment says that the rows follow the order of RunStage. If two rows are swapped, a row is forgotten, or a stage is put in before the undo without a row, the program still compiles. It then shows the wrong message or gives the board the wrong exit status. The build should refuse such a table, and also one whose exit statuses do not count up from 1. What a run shows and returns today must stay the same.

HandlerOf turns a RunStage into an index with a static_cast and returns that element of kHandlers. The rows themselves do not say which stage they belong to. The link between a row and its stage is the row's position, and the only statement of that rule is the comment above the table. The same comment says that the exit statuses count 1 to 9 in that order, and nothing holds the numbers to that either.

The table is correct today, so this is about what happens when somebody changes it. Suppose the "backup" and "opening" rows trade places. The program still compiles, and HandlerOf(RunStage::kBackup) returns the row with the name "opening", status 5 and ShowOpeningMessage. The run takes its exit status and its next step from HandlerOf, so a board that reads the status would be told that the wrong stage failed. No crash points to the mistake.

A forgotten row is worse in one case. The array has a fixed size of 9, so leaving out the "undo" row still compiles, and the ninth element is value-initialized: an empty name, status 0 and a null show_message. The undo's exit status is read from that element, so a failed undo would report 0, which means success. Likewise, if RunStage gains a stage before kUndo and the table is left alone, kUndo becomes index 9 and HandlerOf reads past the end of a nine-element array.

I want the compiler to catch these mistakes, because everything needed is known at compile time: the table is already constexpr. A check inside HandlerOf would only fire when the affected stage fails on a live board, which is the worst moment to discover it, and it would need an answer for what to return. Replacing the table with a switch over RunStage would tie each stage to its handler, but a missing case is normally only a warning, and the overview that one table gives would be lost. StageHandler is also shared through its header, so I leave its fields as they are.

Instead, each row names its stage. A local StageRow pairs a RunStage with the StageHandler, and kHandlers becomes an array of those. Its size is no longer a literal 9 but kStageCount, which is the index of RunStage::kUndo plus one. That gives 9 today and grows by itself when a stage is inserted before the undo. IndexOf holds the cast in one place, so the size, the check and the lookup all use the same conversion.

The first static_assert walks the table and requires that the stage in each row has the index at which the row stands. With "backup" and "opening" swapped, index 3 holds RunStage::kOpening, whose index is 4, so the build stops. With the "undo" row left out, the last element is value-initialized and its stage is the enumerator with value 0, kOptions. Since 0 is not 8, that fails too. A row missing from the middle moves the later rows up by one and is caught at the first of them. One row too many is already an error, because the array has too many initializers.

The second static_assert requires the statuses to be 1, 2, 3 and so on down the table. It is separate because a table can have its stages in the right order and still carry a mistyped or repeated status, and a separate message tells the maintainer which rule is broken. It also catches a row that names its stage but has no handler, since the status is then 0. I write both checks as lambdas called on the spot, so that no helper function remains that only a static_assert uses, which some compilers warn about.

There is one limit to respect. C++ gives no count of an enum's members, so kStageCount relies on kUndo being the last stage, and I say so in a comment beside it. A stage placed after kUndo has to move that constant as well. Callers are unaffected: HandlerOf keeps its signature and still returns a reference into a table with static storage, now to the handler member of the row.

For the table as it stands, HandlerOf(RunStage::kBackup) gives "backup", 4, ShowBackupMessage and AfterMessage::kErrorExit both before and after. A runtime test can pin the name, status and next step for all nine stages, to show that the rows kept their contents. The new guarantee shows itself only when compiling, so the way to try it is to swap two rows, drop the last one or change a status locally, and see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "stage/run_stage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "services/run_error.h"
 #include "services/text.h"
@@ -10,6 +11,18 @@
 
 namespace paklist {
 namespace {
+
+// Where the stage's row stands in kHandlers.
+constexpr std::size_t IndexOf(RunStage stage) { return static_cast<std::size_t>(stage); }
+
+// The undo is the last stage; one that comes after it must take its place here.
+constexpr std::size_t kStageCount = IndexOf(RunStage::kUndo) + 1;
+
+// A handler with the stage it is for, so that the build can check its place.
+struct StageRow {
+  RunStage stage;
+  StageHandler handler;
+};
 
 // The options stage's message is the usage screen, and only for a command
 // line that could not be cut; any other failure there ends the run silently.
@@ -58,21 +71,42 @@
 // An undo shows no stage's message: its status and the log line tell.
 void ShowUndoMessage(Console&, const RunState&, int) {}
 
-// In the order of RunStage; the exit statuses count 1 to 9 in that order.
-constexpr std::array<StageHandler, 9> kHandlers = {{
-    {"options", 1, ShowOptionsMessage, AfterMessage::kEndRun},
-    {"configuration", 2, ShowConfigurationMessage, AfterMessage::kErrorExit},
-    {"caller", 3, ShowCallerMessage, AfterMessage::kErrorExit},
-    {"backup", 4, ShowBackupMessage, AfterMessage::kErrorExit},
-    {"opening", 5, ShowOpeningMessage, AfterMessage::kErrorExit},
-    {"reading", 6, ShowReadingMessage, AfterMessage::kErrorExit},
-    {"list writing", 7, ShowListWritingMessage, AfterMessage::kErrorExit},
-    {"copy-back", 8, ShowCopyBackMessage, AfterMessage::kErrorExit},
-    {"undo", 9, ShowUndoMessage, AfterMessage::kEndRun},
+// In the order of RunStage; the exit statuses count up from 1 in that order.
+// The build checks both below.
+constexpr std::array<StageRow, kStageCount> kHandlers = {{
+    {RunStage::kOptions, {"options", 1, ShowOptionsMessage, AfterMessage::kEndRun}},
+    {RunStage::kConfiguration,
+     {"configuration", 2, ShowConfigurationMessage, AfterMessage::kErrorExit}},
+    {RunStage::kCaller, {"caller", 3, ShowCallerMessage, AfterMessage::kErrorExit}},
+    {RunStage::kBackup, {"backup", 4, ShowBackupMessage, AfterMessage::kErrorExit}},
+    {RunStage::kOpening, {"opening", 5, ShowOpeningMessage, AfterMessage::kErrorExit}},
+    {RunStage::kReading, {"reading", 6, ShowReadingMessage, AfterMessage::kErrorExit}},
+    {RunStage::kListWriting, {"list writing", 7, ShowListWritingMessage, AfterMessage::kErrorExit}},
+    {RunStage::kCopyBack, {"copy-back", 8, ShowCopyBackMessage, AfterMessage::kErrorExit}},
+    {RunStage::kUndo, {"undo", 9, ShowUndoMessage, AfterMessage::kEndRun}},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kHandlers.size(); ++at) {
+        if (IndexOf(kHandlers[at].stage) != at) return false;
+      }
+      return true;
+    }(),
+    "a row of kHandlers is missing or out of the order of RunStage");
+
+static_assert(
+    [] {
+      int status = 0;
+      for (const StageRow& row : kHandlers) {
+        if (row.handler.exit_status != ++status) return false;
+      }
+      return true;
+    }(),
+    "the exit statuses of kHandlers do not count up from 1");
 
 }  // namespace
 
-const StageHandler& HandlerOf(RunStage stage) { return kHandlers[static_cast<std::size_t>(stage)]; }
+const StageHandler& HandlerOf(RunStage stage) { return kHandlers[IndexOf(stage)].handler; }
 
 }  // namespace paklist
